A scene can only play the intro slides as a whole: the row always begins at slide 1 and runs to the end of `Introduction_Slides`. Taking slides out of that list is no substitute, because it renumbers the rest and leaves the removed objects outside the start-up hiding.

Let a scene file give an optional `First_Slide` and `Last_Slide`, both 1-based and inclusive, refusing values that are not whole numbers from 1 to 17. Scenes without them keep the full row. A `Change_Slides` call whose previous slide is already switched off should not wait for a fade-out, including calls after the end.

The range of slides that gets played is fixed in `awake`. It sets `_numOfSlides` to the size of `Introduction_Slides` and `nextSlide` to 0, so the first step always shows slide 1 and the row always ends with the last list entry. The only field that `describe` registers is the list itself, so a scene file has no other way to influence the range.

Shortening the list looks like a workaround, but it has two side effects. The loop in `awake` that sets the opacity to 0 and switches objects off covers only the objects in `Introduction_Slides`, so a slide object taken out of the list keeps whatever state the scene gave it and may stay on screen. The remaining slides also move to new indices, so `shownSlide`, which reports a 1-based position, no longer agrees with the two-digit numbers in the text names. The full list should therefore stay, with the range given beside it.

I want the two limits as scene fields called `First_Slide` and `Last_Slide`, 1-based because the texts and `shownSlide` already count that way. The existing members can carry them: `nextSlide` is by definition the index of the slide to show next, and `_numOfSlides` is where the row stops. Reading `First_Slide` stores the number minus one in `nextSlide`, and reading `Last_Slide` stores the number in `_numOfSlides`. No new state is needed, so the class declaration stays as it is.

Registering the two members directly with `field` would be shorter, but it would expose a 0-based counter under an internal name and accept negative numbers. `custom` on the type builder suits this better, because its reader can refuse a value and say why. Both fields share one small reader that accepts only whole numbers from 1 to `kSlideCount`, which is 17. It compares the value as a 64-bit integer before narrowing it, so a huge number is refused instead of wrapping into a valid one. A refused value leaves the member at its default, and the loader probably reports the error text.

The reader cannot check the numbers against the list, because the fields of a scene file may come in any order and the list may not have been read yet. That check belongs in `awake`, which for a loaded scene runs once, after the whole tree is built. There `_numOfSlides` is capped at the list size, and 0 still means that no limit was given, so it becomes the list size as before. `nextSlide` is then capped at `_numOfSlides` instead of being reset to 0. With neither field set, the results are the list size and 0, exactly as now.

Starting in the middle exposes a problem in `Change_Slides`. Whenever `nextSlide` is at least 1, the routine treats slide `nextSlide - 1` as the one on screen and awaits a fade-out of `fadeTime / 2` on it. With `First_Slide` at 5, the first call would spend that time fading slide 4, which was never shown. The fade-out should therefore run only if that slide is switched on. I test `activeSelf` and not `activeInHierarchy`, because it is the slide's own switch that this class turns on and off, and an inactive parent should not leave the slide's switch on.

The same condition changes calls made after the end, with or without the new fields. Once the last slide is hidden, `nextSlide` stays equal to `_numOfSlides`, so today every further call fades the hidden slide again and waits half the fade time for no visible effect. With the condition, such a call ends without waiting. `Cinema_Manager_Film` awaits `Change_Slides`, so a film that makes more calls than its range has slides gets through the surplus ones sooner. Whether its pacing depends on that wait still has to be checked.

Take 17 slides, `First_Slide` 5, `Last_Slide` 8 and a `fadeTime` of 1. Under the present lines `awake` ends with `_numOfSlides` at 17 and `nextSlide` at 0, and the first call brings up slide 1. Under the new lines the values are 8 and 4. The first call skips the fade-out, because slide 4 is off, and brings up slide 5. The next three calls show slides 6, 7 and 8, the fifth only hides slide 8, and a sixth ends at once. Today, a nineteenth call on the full row still waits 0.5 seconds of game time on the hidden slide 17.

Some combinations make no sense, such as `First_Slide` 9 with `Last_Slide` 4, or a first slide beyond the end of a shorter list. The cap turns both into an empty range: `nextSlide` equals `_numOfSlides`, nothing is on to fade out, and the routine reaches the branch that clears `_isRunning_2` and returns. Nothing is shown and later calls are not blocked. I prefer that to silently playing a different range from the one the scene asked for.

Two comments would become wrong. The one at the top of the file says that `nextSlide` is also the number of the slide shown last, which is not true before the first step of a row that starts later. The one in `Change_Slides` says that the last slide has just been hidden, while now it may have been off already.

Tests should pin down the default first: without the fields, the first step shows slide 1 and the eighteenth call hides slide 17. Next come the 5 to 8 range, with no waiting before the fade-in of slide 5, and the empty range that shows nothing. For the reader, 0, 18, 2.5 and a string should each be refused with an error, while 1 and 17 are accepted. A last case should check that a surplus call after the end finishes without any game time passing.

@@ -1,12 +1,18 @@
 /*
  * Runs a row of slides through a single counter, nextSlide, which is both the index of the slide
- * to show next and the 1-based number of the one shown last. The slides start hidden, and each
+ * to show next and, once a slide has been shown, the 1-based number of the one shown last. A scene
+ * file may narrow the row with First_Slide and Last_Slide. The slides start hidden, and each
  * Change_Slides call moves one step: fade out, switch off, switch on, fade in, count up. The texts
  * are found in awake and given their localized content in start, so awake has to run first.
  */
 #include "zorvik/camera/UI_Slides_Controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Alignment.h"
@@ -17,19 +23,57 @@
 #include "zorvik/ui/UiFade.h"
 #include "zorvik/ui/UiTexts.h"
 
+namespace {
+
+// Reads a 1-based slide number from a scene file. Anything else is refused: `number` then keeps its
+// value and `error` says what was expected.
+bool readSlideNumber(const nlohmann::json& j, int& number, std::string& error) {
+  constexpr int kLast = UI_Slides_Controller::kSlideCount;
+  // Compared as 64 bits, so a huge number is refused instead of wrapping into the range.
+  const std::int64_t value = j.is_number_integer() ? j.get<std::int64_t>() : 0;
+  if (value < 1 || value > kLast) {
+    error = fmt::format("expected a slide number from 1 to {}, got {}", kLast, j.dump());
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 void UI_Slides_Controller::describe(engine::ComponentTypeBuilder<UI_Slides_Controller>& type) {
   type.field("Introduction_Slides", &UI_Slides_Controller::Introduction_Slides);
+  // Both optional, 1-based and inclusive. They go straight into the counter and its limit; awake
+  // fits them to the list, which may be read after them.
+  type.custom(
+      "First_Slide",
+      [](UI_Slides_Controller& c, const nlohmann::json& j, engine::FieldContext&, std::string& error) {
+        int number = 0;
+        if (!readSlideNumber(j, number, error)) return false;
+        c.nextSlide = number - 1;
+        return true;
+      },
+      "slide number");
+  type.custom(
+      "Last_Slide",
+      [](UI_Slides_Controller& c, const nlohmann::json& j, engine::FieldContext&, std::string& error) {
+        return readSlideNumber(j, c._numOfSlides, error);
+      },
+      "slide number");
 }
 
 void UI_Slides_Controller::awake() {
-  _numOfSlides = static_cast<int>(Introduction_Slides.size());
+  // Still 0 when the scene gave no Last_Slide: the row then runs to the end of the list.
+  const int available = static_cast<int>(Introduction_Slides.size());
+  _numOfSlides = _numOfSlides > 0 ? std::min(_numOfSlides, available) : available;
   for (const auto& s : Introduction_Slides) {
     if (engine::SceneObject* o = s.get()) {
       UiFade::prepareGroup(*o, 0);
       o->setActive(false);
     }
   }
-  nextSlide = 0;
+  // 0 unless the scene gave a First_Slide. One past the end of the row leaves nothing to show.
+  nextSlide = std::min(nextSlide, _numOfSlides);
   intro_slide_txt.clear();
   // An entry is added for each number, so start can index the whole range; it checks the handle
   // before changing the alignment.
@@ -73,7 +117,9 @@
   if (_isRunning_2) co_return;
   _isRunning_2 = true;
   if (nextSlide >= 1) {
-    if (engine::SceneObject* last = slide(nextSlide - 1)) {
+    // The slide before is off when the row starts at a later slide, and after the end of the row;
+    // there is no fade-out to wait for then.
+    if (engine::SceneObject* last = slide(nextSlide - 1); last && last->activeSelf()) {
       const engine::ObjectHandle lastHandle = last->handle();
       auto& group = UiFade::prepareGroup(*last, last->getComponent<engine::ui::CanvasGroup>()->alpha);
       co_await UiFade::fade(&group, 0, fadeTime / 2);
@@ -82,8 +128,8 @@
   }
   UI_Slides_Controller* c = self.get();
   if (!c) co_return;
-  // With 17 slides and nextSlide at 17, slide 17 (index 16) has just been hidden and there is none
-  // to follow. The counter stays at 17.
+  // With the row ending at slide 17 and nextSlide at 17, slide 17 (index 16) is hidden by now and
+  // there is none to follow. The counter stays at 17.
   if (c->nextSlide == c->_numOfSlides) {
     c->_isRunning_2 = false;
     co_return;
